The border setting of a multi-page sheet offers only a full frame: 1 draws it solid, and any other nonzero value draws it dashed. A user who prints several pages on a sheet to cut or fold it needs just the lines between the pages. Let border 3 draw solid lines between the pages and border 4 dashed ones, without the outer edges of the sheet's layout. This should hold for two, four and nine pages per sheet and for booklets. Values 3 and 4 draw a dashed frame today; 0, 1, 2 and other values must print as before.

The border value of the record is read in two ways today. The drawing code tests it against 0 to decide whether any border is drawn, and BorderDot tests it against 1 to decide whether the line is solid. Every other value falls through to the dashed test, phase % (2 * half) < half. There is no value that changes which edges are drawn, so whoever wants a border gets the complete frame around the pages.

That frame is more than some layouts need. When a sheet is to be cut apart or folded, only the lines between the pages are useful. The outer edges add ink where nobody cuts, and they lie at the very limit of the page content. I want two further choices, solid and dashed, that keep the inner lines and leave the outer ones out.

The natural carrier is the existing border value. The settings record holds it as a LONG and the device record as a DWORD, so 3 and 4 fit without any new field. I give the values 1, 3 and 4 names at the top of the anonymous namespace. Values above 4 keep today's dashed frame, because the fallback in BorderDot stays. A job that already carries 3 or 4 will look different, and that is the purpose of the change. Whether the settings code passes these two values through unchanged still has to be checked.

The line style and the choice of edges are separate questions, so I answer them separately. BorderDot returns true for both solid values, and the dash arithmetic stays as it is. A new helper, HasFrame, says whether the outer edges belong to the border. It is false for 0, 3 and 4 and true for the rest. Folding the edge choice into BorderDot would not work, because that function knows only a position along a line and not which edge the line belongs to.

Rows composed from the store are where most of the decisions lie. At present ComposeRow settles them inside its line loop, with separate conditions for the top, the left edges, the right edge of the last slot and the bottom. Adding a frame test to each of those conditions would make a dense block harder to read. The answers also do not change from line to line within a row, apart from whether the line is the row's first or last.

I therefore decide the edges once per row and keep them as four flags in RowSlot. PlanRowBorders fills the flags after the slots have their positions, and DrawRowBorders only follows them on each sheet line. The test for whether a place holds a page moves from the lambda into HoldsPage, since the planning step needs it for the row above as well. The lambda stays as a short wrapper, so the code that uses it need not change.

The conditions for a framed border must stay equivalent. A top line is drawn for a slot that holds a page or lies below one, a left line for a slot that holds a page or follows one, a right line for the last slot if it holds a page, and a bottom line for pages in the side's last row. The booklet case used to draw one line from 0 to end. Marking the top of every slot gives the same dots, because at accumulates the slot widths and HorizontalBorder takes its dash phase from the pixel position.

For the two new values, each outer edge is dropped. The top line needs a row above, the left line needs a slot to its left, and the right and bottom lines are omitted entirely. A booklet keeps its full-width line, because fullWidthTop is set only for a row after the first, which makes it the line between the two pages of the side.

Take a first row with two pages, each 2400 pixels wide, on a sheet where the row ends at pixel 4800, and border 3. Under the present lines its first sheet line gets a dashed horizontal border from 0 to 4800, and every line gets dashed vertical dots at 0, 2400 and 4799. Under the new lines the horizontal border is gone and the only vertical line is at 2400, now solid. The second row draws a solid line from 0 to 4800 on its first sheet line and no bottom line on its last.

Partly filled sheets need a decision too. If the second slot of a row is blank, the present code still draws the vertical line at its start, because the page before it needs its right edge. I keep that for the new values: the line still separates a page from the next place on the sheet, and someone cutting the sheet needs it there. Two neighbouring blank places with no page above get no line, as today.

Two pages placed straight into the sheet buffer take another path, which needs its own treatment. PlaceBandInMemory draws the side lines and the top line of the sheet, and all of these are outer edges. Its condition therefore becomes HasFrame instead of a test for a nonzero border. With border 0, 1 or 2 the result of that condition is the same as before.

The closing line in NupPageEnd is different, because it serves two roles there. After the first page it is the line between the pages, and after the second it is the bottom of the frame. For the new values I draw it only while present is below NupGroupSize. With two pages, present is 1 at the first page end, so the line is drawn, and 2 at the second, so it is not. If the job ends after one page, the line remains between that page and the blank half, which agrees with the rows composed from the store.

I considered clearing the outer edges after drawing a complete frame, but that would be wrong. The border dots are combined with the page's own pixels, so clearing them could erase content. It would also require touching lines that may already have left the buffer. Deciding before drawing avoids both problems.

Tests should compare borders 1 and 3 on the same pages and check that the inner lines agree while the outer edges show only page content. They should do the same for 2 and 4 to pin down the dash phase. Useful layouts are two pages in memory, two through the store, four, nine, and both sides of a booklet, each with a full sheet and at least one partly filled one. Existing expectations for 0, 1 and 2 should hold unchanged.

@@ -20,6 +20,13 @@
 constexpr DWORD kRowsComposedShift = 16;
 constexpr DWORD kRowsComposedMask = 0x30000;
 constexpr DWORD kSheetOpen = 0x40000;
+
+// Values of the record's border: a frame round every page, or only the lines
+// between the pages (to cut or fold the sheet along). 0 is no border; any
+// other value draws the dashed frame.
+constexpr DWORD kBorderSolidFrame = 1;
+constexpr DWORD kBorderSolidBetween = 3;
+constexpr DWORD kBorderDashedBetween = 4;
 
 constexpr int kBlank = -1;
 // Lines read from the store per slot at a time while a row is composed.
@@ -98,9 +105,15 @@
     return 16;
 }
 
+// Whether the border includes the outer edges of the sheet's layout, not just
+// the lines between its pages.
+bool HasFrame(const DeviceRecord& r) {
+    return r.border != 0 && r.border != kBorderSolidBetween && r.border != kBorderDashedBetween;
+}
+
 // The border's dot at position `phase` along its line.
 bool BorderDot(const DeviceRecord& r, DWORD phase) {
-    if (r.border == 1) return true;
+    if (r.border == kBorderSolidFrame || r.border == kBorderSolidBetween) return true;
     const DWORD half = DashHalf(r);
     return phase % (2 * half) < half;
 }
@@ -190,7 +203,7 @@
         BYTE* line = NextSheetLine(r);
         if (line == nullptr) return false;
         std::memcpy(line, band.rows + static_cast<size_t>(y) * band.bytesPerLine, copy);
-        if (r->border != 0) {
+        if (HasFrame(*r)) {
             VerticalBorder(*r, line, 0, lineNo);
             VerticalBorder(*r, line, right, lineNo);
             if (sheetTop) HorizontalBorder(*r, line, 0, right + 1);
@@ -208,6 +221,11 @@
     std::vector<BYTE> chunk;  // lines of the page read from the store
     DWORD chunkFirst = 0;
     DWORD chunkLines = 0;
+    // The edges of the slot that get a border line.
+    bool lineTop = false;
+    bool lineLeft = false;
+    bool lineRight = false;
+    bool lineBottom = false;
 };
 
 // Reads lines [first, first + count) of the page's slot, as far as the slot
@@ -231,14 +249,50 @@
 
 struct RowBorders {
     const Row* above = nullptr;  // the row above on the same side, if any
-    bool lastRow = false;        // the side's last row: a bottom line
+    bool lastRow = false;        // the side's last row: a bottom line if framed
     bool fullWidthTop = false;   // a booklet side's line between its pages
 };
+
+// Whether place `p` of an order table holds one of the `present` pages.
+bool HoldsPage(const DeviceRecord& r, int p, DWORD present) {
+    return p != kBlank && static_cast<DWORD>(p) < present && r.nupSlots[p].lines > 0;
+}
+
+// Chooses the edges of a row's slots that get a border line: those of every
+// page, and without a frame only the ones shared with another place on the side.
+void PlanRowBorders(const DeviceRecord& r, std::vector<RowSlot>& slots, DWORD present, const RowBorders& borders) {
+    if (r.border == 0) return;
+    const bool frame = HasFrame(r);
+    const DWORD sheetBits = r.sheetBytesPerLine * 8;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        RowSlot& s = slots[i];
+        const bool holds = s.page != kBlank;
+        const bool follows = i > 0 && slots[i - 1].page != kBlank;
+        const bool aboveHolds = borders.above != nullptr && i < borders.above->size() &&
+                                HoldsPage(r, (*borders.above)[i], present);
+        const bool inner = borders.above != nullptr;
+        s.lineTop = borders.fullWidthTop || ((holds || aboveHolds) && (frame || inner));
+        s.lineLeft = (holds || follows) && (frame || i > 0) && s.start < sheetBits;
+        s.lineRight = frame && holds && i + 1 == slots.size() && s.start + s.width > 0;
+        s.lineBottom = frame && holds && borders.lastRow;
+    }
+}
+
+// Draws the planned borders on one line of the row, sheet line `lineNo`;
+// `first` and `last` tell the row's first and last line.
+void DrawRowBorders(const DeviceRecord& r, BYTE* line, const std::vector<RowSlot>& slots, DWORD lineNo, bool first,
+                    bool last) {
+    for (const RowSlot& s : slots) {
+        if ((first && s.lineTop) || (last && s.lineBottom)) HorizontalBorder(r, line, s.start, s.start + s.width);
+        if (s.lineLeft) VerticalBorder(r, line, s.start, lineNo);
+        if (s.lineRight) VerticalBorder(r, line, s.start + s.width - 1, lineNo);
+    }
+}
 
 // Places one row of slots (pages or blanks, `present` pages on the sheet) on
 // the sheet lines, with its borders.
 bool ComposeRow(DeviceRecord* r, const Row& row, DWORD present, const RowBorders& borders) {
-    auto isPage = [&](int p) { return p != kBlank && static_cast<DWORD>(p) < present && r->nupSlots[p].lines > 0; };
+    auto isPage = [&](int p) { return HoldsPage(*r, p, present); };
     std::vector<RowSlot> slots(row.size());
     DWORD reference = r->nupSlots[0].width, lines = r->nupSlots[0].lines;
     for (int p : row)
@@ -258,7 +312,7 @@
         s.width = std::min(s.width, sheetBits - std::min(at, sheetBits));
         at += s.width;
     }
-    const DWORD end = at;
+    PlanRowBorders(*r, slots, present, borders);
     const DWORD chunkLines = std::max<DWORD>(1, kReadChunkBytes / std::max<DWORD>(r->sheetBytesPerLine, 1));
 
     for (DWORD y = 0; y < lines; ++y) {
@@ -275,28 +329,7 @@
                            s.chunk.data() + static_cast<size_t>(y - s.chunkFirst) * r->nupSlots[s.page].bytesPerLine,
                            s.width);
         }
-        if (r->border == 0) continue;
-        if (y == 0) {
-            if (borders.fullWidthTop) {
-                HorizontalBorder(*r, line, 0, end);
-            } else {
-                for (size_t i = 0; i < slots.size(); ++i) {
-                    const bool aboveHolds = borders.above != nullptr && i < borders.above->size() &&
-                                            isPage((*borders.above)[i]);
-                    if (slots[i].page != kBlank || aboveHolds)
-                        HorizontalBorder(*r, line, slots[i].start, slots[i].start + slots[i].width);
-                }
-            }
-        }
-        for (size_t i = 0; i < slots.size(); ++i) {
-            const bool follows = i > 0 && slots[i - 1].page != kBlank;
-            if ((slots[i].page != kBlank || follows) && slots[i].start < sheetBits)
-                VerticalBorder(*r, line, slots[i].start, lineNo);
-        }
-        if (!slots.empty() && slots.back().page != kBlank && end > 0) VerticalBorder(*r, line, end - 1, lineNo);
-        if (y + 1 == lines && borders.lastRow)
-            for (const RowSlot& s : slots)
-                if (s.page != kBlank) HorizontalBorder(*r, line, s.start, s.start + s.width);
+        if (r->border != 0) DrawRowBorders(*r, line, slots, lineNo, y == 0, y + 1 == lines);
     }
     return true;
 }
@@ -451,8 +484,11 @@
 bool NupPageEnd(DeviceRecord* r, bool* complete) {
     *complete = false;
     const DWORD present = PlaceOnSheet(*r) + 1;
-    if (InMemory(*r) && r->border != 0 && (r->flags & kFlagNupGeometry)) {
-        // One line closes every page; the box's right edge as its side lines.
+    // A frame closes every page with a line; without one, only a page that
+    // another place on the sheet follows gets it.
+    const bool closingLine = HasFrame(*r) || (r->border != 0 && present < NupGroupSize(*r));
+    if (InMemory(*r) && closingLine && (r->flags & kFlagNupGeometry)) {
+        // The line ends where a frame's right side line stands.
         if (BYTE* line = LastSheetLine(r)) {
             const DWORD right = std::min((r->nupSlots[0].width + 7) / 8 * 8, r->sheetBytesPerLine * 8);
             HorizontalBorder(*r, line, 0, right);
